`isLoopbackHost` and `isLoopbackHostHeader` know the IPv6 loopback address only as the exact text `::1`. The same address written as `0:0:0:0:0:0:0:1`, `0::1` or `::0.0.0.1` is treated as some other host, so `--listen` with such a spelling and no token is not handled as loopback. Both functions should recognise the address however it is validly spelled. A panel listening on such a spelling then has the Host header check applied like any loopback panel, and that check must accept these spellings too. Other addresses, mapped forms like `::ffff:127.0.0.1` included, keep their present answers.

The cause is a text comparison standing in for an address comparison. `isLoopbackHost` lowercases the host and returns true for `localhost` and for `::1`, and its own comment says that only this exact IPv6 text is accepted. Anything else has to begin with `127.` and pass the dotted quad loop. IPv6 allows several spellings of one address, though, because zero groups may be written out, shortened with `::`, or padded with leading zeros.

Take `0:0:0:0:0:0:0:1` as the host. Under the present lines it equals neither literal and does not start with `127.`, so `isLoopbackHost` returns false. The startup code in `main.cpp` tests exactly this answer together with an empty token, so a user who writes the long form lands in the branch meant for non-loopback addresses, while the user who writes `::1` does not. Both users name the same interface.

`isLoopbackHostHeader` has the same limit. It compares the lowercased host with `127.0.0.1`, `localhost` and `::1`. A header of `[0:0:0:0:0:0:0:1]:8080` with a `listenPort` of 8080 therefore gives false today, although the address and the port are both right.

The two functions have to change together. The server applies the Host header check only when `isLoopbackHost` is true for the listen address. If I teach only `isLoopbackHost` the longer spellings, a panel started on the long form begins to check Host headers, and a client that repeats the long form in its header is turned away. With both sides reading the address the same way, that client is accepted.

This does have an effect that someone can notice. A panel with a token that listens on a long spelling of the loopback address skips the Host check today, and afterwards it has that check, as a panel on `::1` already does. A client that reaches such a panel under some other name gets a different answer from then on. I think that is the right consequence of calling the address loopback, and the task has to say so openly.

The smallest fix would be a few more string literals in each comparison, such as `0:0:0:0:0:0:0:1` and `0::1`. I reject that because the list has no natural end: `0:0::1`, `::0001` and `0000::1` are all valid too. Two copies of such a list would also drift apart. Reading the text into eight numeric groups and comparing them with seven zeros and a one settles every valid spelling at once.

The platform's `inet_pton` could do the reading, but it needs different headers on Windows and POSIX systems. The code around the change works with `std::string_view` and `std::from_chars`, so a small parser in the anonymous namespace suits it better. The only new include is `<array>`, which holds the groups.

The parser splits at the first `::`, if there is one. `readGroups` reads the colon-separated groups on each side, and `ipv6Groups` places the right-hand ones at the end of the array, so the zeros in between come from initialisation. Without a `::`, exactly eight groups are required. With one, the two sides together may hold at most seven groups, because the `::` has to stand for at least one. A second `::` leaves an empty part on the right-hand side, which `hexGroup` refuses, and so does `:::1`.

An IPv6 address may also end in a dotted quad, which takes the place of the last two groups. `isLoopbackHost` already contains a loop that reads a quad, so I move that logic into `dottedQuad` and use it in both places. The loop's separate test for an empty part is no longer needed, because `port` refuses text from which `std::from_chars` reads no number. Reading stops at a fifth part instead of counting on to the end, but the answer is false either way.

The `starts_with("127.")` test has to stay in front of `dottedQuad`. It is tempting to compare the first parsed number with 127 instead, but then `0127.0.0.1` would become loopback, since `port` reads `0127` as 127. Today that text fails the prefix test, and I have no reason to change the answer for IPv4 hosts. With the prefix kept, `127.0.0.1` and `127.5.6.7` remain true, while `127.0.0` and `127.0.0.256` remain false.

`std::from_chars` accepts a minus sign when it reads into an `int`, so a group like `-0` would otherwise pass as zero. For that reason `ipv6Groups` first refuses any character that is not a hex digit, a colon or a dot. The same test turns away zone suffixes such as `::1%lo`, which the present comparison refuses as well. `hexGroup` limits each group to four characters, so `::00001` is not taken for an address.

Two inputs show the new path. For `0:0:0:0:0:0:0:1` there is no `::`, eight groups are read, they equal the loopback groups, and the result changes from false to true. For `::0.0.0.1` the left side is empty and counts as zero groups, while the quad on the right yields the groups 0 and 1. These two go into the last two positions, so this result also changes from false to true. By contrast, `::ffff:127.0.0.1` ends in the groups `ffff`, `7f00` and `1`, so it stays false, as does `2001:db8::1`.

In `isLoopbackHostHeader` only the host comparison changes. The port rules after it stand as they are: a missing port is good only when `listenPort` is 80, and a given port has to equal `listenPort`. The IPv4 side also remains the single literal `127.0.0.1`, because widening it to the rest of the 127 range is a separate question. The opening comment of the file gains a sentence saying that IPv6 hosts are compared by value, since the spelling no longer decides.

Tests should pin both functions to the same set of spellings: `::1`, `0::1`, `0:0:0:0:0:0:0:1`, `::0001` and `::0.0.0.1` are loopback, with brackets and a matching port in the header case. They should also fix the refusals: `::`, `::2`, `:::1`, `1::1`, seven groups without a `::`, nine groups, and `0:0:0:0:0:0:0::1`, where the `::` has nothing left to stand for. A header with the right address and the wrong port has to remain refused. For the moved quad logic, `127.0.0.1.`, `127..0.1` and `0127.0.0.1` are worth keeping as false.

@@ -3,11 +3,13 @@
  * --listen. Every function takes string views and returns a plain answer, with no shared state.
  * splitHostPort is used by both parseListen and isLoopbackHostHeader, so --listen and the Host
  * header read brackets and ports the same way. port checks ports and also each part of a dotted
- * quad. Hosts and header values are lowercased before they are compared.
+ * quad. Hosts and header values are lowercased before they are compared. IPv6 hosts are compared by
+ * their value, so every valid spelling of ::1 counts as ::1.
  */
 #include "security.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -35,6 +37,22 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), p);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || p < 0 || p > 65535) return std::nullopt;
     return p;
+}
+
+// The four parts of a dotted quad, or nothing when the text is not one.
+std::optional<std::array<int, 4>> dottedQuad(std::string_view text) {
+    std::array<int, 4> parts{};
+    size_t count = 0;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t dot = std::min(text.find('.', at), text.size());
+        const auto value = port(text.substr(at, dot - at));
+        if (!value || *value > 255 || count == parts.size()) return std::nullopt;
+        parts[count++] = *value;
+        at = dot + 1;
+    }
+    if (count != parts.size()) return std::nullopt;
+    return parts;
 }
 
 // Splits "HOST:PORT" / "[V6]:PORT" / "HOST"; the port is empty when absent.
@@ -63,6 +81,65 @@
     return true;
 }
 
+using Ipv6Groups = std::array<int, 8>;
+
+// One group of an IPv6 address: one to four hex digits.
+std::optional<int> hexGroup(std::string_view text) {
+    int value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.size() > 4) return std::nullopt;
+    return value;
+}
+
+// Reads colon-separated groups into the front of `out` and returns how many there were; an empty
+// text has none. With `atEnd` the last part may be a dotted quad, which fills two groups.
+std::optional<size_t> readGroups(std::string_view text, bool atEnd, Ipv6Groups &out) {
+    size_t count = 0;
+    if (text.empty()) return count;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t colon = std::min(text.find(':', at), text.size());
+        const std::string_view part = text.substr(at, colon - at);
+        if (atEnd && colon == text.size() && part.find('.') != std::string_view::npos) {
+            const auto quad = dottedQuad(part);
+            if (!quad || count + 2 > out.size()) return std::nullopt;
+            out[count++] = (*quad)[0] * 256 + (*quad)[1];
+            out[count++] = (*quad)[2] * 256 + (*quad)[3];
+        } else {
+            const auto value = hexGroup(part);
+            if (!value || count == out.size()) return std::nullopt;
+            out[count++] = *value;
+        }
+        at = colon + 1;
+    }
+    return count;
+}
+
+// The eight groups of an IPv6 address without brackets, or nothing when the text is not one.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+    // from_chars would take a minus sign, so other characters are refused first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+    Ipv6Groups groups{}, tail{};
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const auto count = readGroups(text, true, groups);
+        if (!count || *count != groups.size()) return std::nullopt;
+        return groups;
+    }
+    // "::" stands for at least one zero group; a second "::" leaves an empty part in the tail.
+    const auto before = readGroups(text.substr(0, gap), false, groups);
+    const auto after = readGroups(text.substr(gap + 2), true, tail);
+    if (!before || !after || *before + *after >= groups.size()) return std::nullopt;
+    std::copy_n(tail.begin(), *after, groups.end() - *after);
+    return groups;
+}
+
+// Whether the text is ::1 in any valid spelling.
+bool isIpv6Loopback(std::string_view text) {
+    const auto groups = ipv6Groups(text);
+    return groups && *groups == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 }  // namespace
 
 std::optional<ListenAddress> parseListen(std::string_view text) {
@@ -76,20 +153,9 @@
 
 bool isLoopbackHost(std::string_view host) {
     const std::string h = lower(host);
-    // Of IPv6 forms, only the exact text "::1" is accepted.
-    if (h == "localhost" || h == "::1") return true;
-    // 127.0.0.0/8 written as a dotted quad.
-    if (!h.starts_with("127.")) return false;
-    int parts = 0;
-    size_t at = 0;
-    while (at <= h.size()) {
-        const size_t dot = std::min(h.find('.', at), h.size());
-        const auto value = port(std::string_view(h).substr(at, dot - at));
-        if (dot == at || !value || *value > 255) return false;
-        ++parts;
-        at = dot + 1;
-    }
-    return parts == 4;
+    if (h == "localhost" || isIpv6Loopback(h)) return true;
+    // 127.0.0.0/8 written as a dotted quad; the prefix test keeps "0127.0.0.1" out.
+    return h.starts_with("127.") && dottedQuad(h).has_value();
 }
 
 bool isLoopbackHostHeader(std::string_view header, int listenPort) {
@@ -97,7 +163,7 @@
     std::string_view portText;
     if (!splitHostPort(trim(header), host, portText)) return false;
     const std::string h = lower(host);
-    if (h != "127.0.0.1" && h != "localhost" && h != "::1") return false;
+    if (h != "127.0.0.1" && h != "localhost" && !isIpv6Loopback(h)) return false;
     if (portText.empty()) return listenPort == 80;
     const auto p = port(portText);
     return p && *p == listenPort;
